The start-of-run skin tests never cover a stored set that supplies the bomb, damage sitting ahead of the stored line that gets chosen, or a failed bootstrap with a stored set present. Cover these cases, because damaged or partial saves decide what the player starts with.

The case table for the start of a run has one row in which the stored set decides a choice: with noFreeLine and "4 2 ", the owned Ids are 1, 3, 4, 2, the chosen line is 4 and the bomb is 1. There is no counterpart in which the stored set has to supply the bomb. That row also holds only valid numbers, so it does not show what happens when damage comes before the line that should be chosen. In the failed-bootstrap test, Boot is called with the grid alone, so both failures run without a stored set.

FillSkins is documented as owning the free skins, the logos and the stored skins, and then choosing the first owned line and bomb. The expected values follow from that order. For a grid with a free line 0, priced bombs 1 and 2 and a logo 3, the stored text "2 1 " should give the owned Ids 0, 3, 2, 1 and choose bomb 2. Storing the higher Id first matters, because a choice made by grid order would pick bomb 1 and fail the check. For noFreeLine with "5 2 4 ", the number 5 names no skin, so it should be warned about once and skipped, leaving line 2 as the choice. The same grid with "4 2 " chooses line 4, so the two rows together tie the choice to the stored order.

For the failures, I give Case an optional stored text that defaults to nullptr, so the two present rows still boot without one. With a priced line 0, a free bomb 1 and "2 1 ", the number 2 names no skin and 1 is the bomb, so the bootstrap should still stop with "no avaliable lines". The mirrored grid with "2 0 " should stop with "no avaliable bombs" while the line stays chosen. I extend this table instead of writing a separate test because the new rows then also go through the existing check that the Wait leaves "Boot" for "Classique".

Two rows now share each message, so a trace with the message alone would not tell which one failed. The trace therefore includes the stored text, or "none" when there is none. I leave the handling of 99999999999 alone: an existing row stores it but does not list it among the warned numbers, and whether it should be warned about is a separate question. The new rows describe behaviour the game should already have, so no game code has to change.

@@ -59,6 +59,20 @@
          3,
          {}},
         {"no free line: the first stored one", noFreeLine, "4 2 ", {1, 3, 4, 2}, 4, 1, {}},
+        {"no free line: a number of no skin ahead of the stored ones is passed over",
+         noFreeLine,
+         "5 2 4 ",
+         {1, 3, 2, 4},
+         2,
+         1,
+         {"5"}},
+        {"no free bomb: the first stored one, not the first of the grid",
+         {{"LineItem", 0, true}, {"BombItem", 100}, {"BombItem", 200}, {"LogoItem"}},
+         "2 1 ",
+         {0, 3, 2, 1},
+         0,
+         2,
+         {}},
         {"blanks, a tab, a word and a signed number",
          skins_test::SixSkins(),
          "  4\tword +2 ",
@@ -153,15 +167,19 @@
         std::vector<Entry> grid;
         const char* message;
         bool lineChosen;
+        const char* stored = nullptr;
     };
     const std::vector<Case> cases = {
         {{{"LineItem", 100}, {"BombItem", 0, true}}, "no avaliable lines", false},
         {{{"LineItem", 0, true}, {"BombItem", 100}}, "no avaliable bombs", true},
+        // A stored set of the other kind and a number of no skin does not help.
+        {{{"LineItem", 100}, {"BombItem", 0, true}}, "no avaliable lines", false, "2 1 "},
+        {{{"LineItem", 0, true}, {"BombItem", 100}}, "no avaliable bombs", true, "2 0 "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::Message() << c.message << ", stored: " << (c.stored ? c.stored : "none"));
         TestWorld tw{{}, 1234, 0.25f};
-        Boot(tw, c.grid);
+        Boot(tw, c.grid, c.stored);
         EXPECT_TRUE(tw.LoggedContaining(c.message, engine::LogLevel::Error));
         EXPECT_EQ(tw->ActiveSceneName(), "Boot");
         EXPECT_TRUE(SkinsManager::isShopLoaded);
